The coupling finisher keeps the sign of each coupling consistent from one run to the next, but the tests follow that behaviour only across two runs of a two-state system, with the second run's previous overlaps and stored signs typed in by hand. A memory value applied to the wrong pair, or a sign lost after the second run, could go unnoticed. Please cover longer series of runs with several states, including pairs whose signs turn at different times and a state whose overlaps all turn. Also cover negative values on later runs, and later runs without pairs.

The sign memory exists because the overlaps of a pair can change sign between two steps without the coupling itself doing so. The finisher compares the new extrapolated value with the stored one and turns the stored signs when the two disagree strongly. That behaviour spreads over several runs, so a test of it is most useful when it also spreads over several runs.

The existing example, TwoRunExampleOfTwoStates, stops early. Its first run gives a coupling of 0.025 with both signs at 1. Its second run has the current midpoint -0.03 and the previous midpoint 0.02, which gives an extrapolated value of -0.035, and sign1 turns so that the coupling is 0.035. There is no third run, so nothing in this example shows that a sign of -1 survives into the next run or can turn back.

The second run in that example is also built from scratch. The test creates d with makerun(2), sets havemem, and types in extrapprev, sign1, sign2 and the previous overlaps. The numbers are right, but the link between the two runs exists only because someone copied it correctly. For a longer series this would mean many hand-copied values, and a copying mistake would be hard to tell from a fault in the program.

Two states have only one pair, and that is the other weakness. If process_pairs took the memory of pair (1,2) for every pair, the two-state example would still pass. A run of three states has three pairs, so it can expose such a mix-up, provided that the pairs carry different histories.

I therefore want a small helper that derives the next run from a finished one. The current listing becomes the previous listing, and extrap, sign1 and sign2 of every pair i < j become the memory. This matches how the program describes its data: extrapprev is the extrap of the previous run, and the two overlap matrices come from the listings of two consecutive steps. The new run's current listing stays at 0, so a test has to fill in only what is new at that step.

An alternative is to go through write_sign_memory and read_sign_memory and let the real file carry the state. I decide against it here, because these tests deliberately fill the matrices by hand in place of files. Going through the file would mix rounding and record layout into a test of the sign logic. In the two-state example I keep the explicit assignment of 0.025 to extrapprev, since its comment says that this is the value as stored with 7 decimals.

A second helper sets the two mirror entries of a pair to x and -x. The midpoint (x - (-x)) / 2 is then exactly x, so the expected values can be written directly in terms of midpoints. The series uses whole numbers, whose extrapolated values are multiples of one half and therefore exact in binary. That lets me compare with same() instead of choosing a tolerance.

For pair (1,2) the series starts from a previous midpoint of 1 and goes through 2, -3, -4, 5, 1 and -4. The first run gives (3 * 2 - 1) / 2 = 2.5. The second gives (3 * -3 + 2) / 2 = -3.5 against the stored 2.5, a ratio of 6 / 1, so sign1 turns and the coupling is 3.5. The third gives -4.5, close to the stored -3.5, so the sign of -1 has to persist and the coupling is 4.5. The fourth gives 5.5 and turns sign1 back to 1.

The fifth run matters because it must not flip. With a current midpoint of 1 and a previous one of 5, the extrapolated value is (3 - 5) / 2 = -1 against the stored 5.5. The ratio is 6.5 / 4.5, about 1.44, which is below 1.5, so the signs stay and the coupling really becomes -1. The sixth run gives -5.5 and stays on that side of zero. A rule that simply forced every coupling to keep its old sign would fail here.

Pair (1,3) has the same midpoints with opposite sign. Its sign1 is therefore opposite in every run, while its couplings are the same as those of pair (1,2). Pair (2,3) covers the flip of both signs, which needs midpoints of equal sign and a stored value of the other sign. It starts from 4 and then has 1 and 1: the first run gives -0.5 and the second gives 1. The ratio is 1.5 / 0.5 = 3, so sign1 and sign2 both become -1. If the memory of pair (1,2) were used instead, the stored value would be 2.5, nothing would flip, and the test would fail.

A separate test addresses the purpose of the signs more directly. With four states, every pair gets a weight w of its own and grows from w through 2w to 3w. In the last run I reverse the overlaps of one state at a time, so that its pairs have -3w. The extrapolated value is 3.5w or -3.5w, and the coupling must be 3.5 times the size of w in both cases. Only sign1 of the pairs that contain this state may differ. The case in which no state is turned runs through the same checks and serves as the reference.

The table of single pairs also deserves a few more later runs. The rows next to the end of that table all expect an extrapolated value of 5, so I add later runs with -5: one that keeps its stored signs, one in which both signs turn, and one in which sign1 turns alone. For example, midpoints of -4 and -2 give -5, and against a stored 5 both signs become -1, which leaves a coupling of -5. A further row starts with both stored signs at -1 and expects both to return to 1.

The case of one state or none should also continue into a later run. With havemem set there is still no pair, so for one state the diagonal must come from the new current listing, here 0.5 after 0.75, and the signs must stay 0. For counts of 0 and -3 the order of the matrices is 0, and the helper copies nothing because it takes its loop limit from that order and not from nstates.

No check is weakened by this. The two-state example keeps its assertions, and its second run receives the same midpoints and signs as before, now taken from the first run, whose signs are asserted to be 1 just above. The expected values follow from the extrapolation forms and the 1.5 threshold that these tests already describe, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Pins down the coupling finisher from the extrapolation of a single pair up to the text records
  * of the listing. The run tests fill the overlap matrices by hand in place of listing files, call
  * process_pairs, then where needed complete_lower_triangle and set_diagonal, and check what is
- * left in the couplingrun. Many values are compared bit for bit, because the sign of a zero and a
- * not-a-number are part of the expected result. The last test writes real records to a temporary
- * file and measures them.
+ * left in the couplingrun. The tests of consecutive runs hand the results of one run straight to
+ * the next, in place of the sign memory file. Many values are compared bit for bit, because the
+ * sign of a zero and a not-a-number are part of the expected result. The last test writes real
+ * records to a temporary file and measures them.
  */
 #include "overlap/couplings.h"
 
@@ -41,6 +42,39 @@
   c.nstates = n;
   couplings::setorder(c);
   return c;
+}
+
+// Fills the two mirror entries of a pair i < j so that the midpoint (m(j, i) - m(i, j)) / 2 is
+// exactly x.
+void setmidpoint(couplings::square<double>& m, std::size_t i, std::size_t j, double x) {
+  m(j, i) = x;
+  m(i, j) = -x;
+}
+
+// The run that follows a finished one: the current listing has become the previous one, and the
+// extrapolated values and signs of the pairs are the memory. The new current listing is left at 0
+// for the test to fill.
+couplingrun nextrun(const couplingrun& before) {
+  couplingrun c = makerun(before.nstates);
+  c.havemem = true;
+  const std::size_t n = before.ovlcur.order();
+  for (std::size_t i = 1; i <= n; ++i)
+    for (std::size_t j = 1; j <= n; ++j) {
+      c.ovlprev(i, j) = before.ovlcur(i, j);
+      if (i < j) {
+        c.extrapprev(i, j) = before.extrap(i, j);
+        c.sign1(i, j) = before.sign1(i, j);
+        c.sign2(i, j) = before.sign2(i, j);
+      }
+    }
+  return c;
+}
+
+// All steps between reading the listings and writing the results.
+void runsteps(couplingrun& c) {
+  couplings::process_pairs(c);
+  couplings::complete_lower_triangle(c);
+  couplings::set_diagonal(c);
 }
 
 // Same value, sign of zero and not-a-number included.
@@ -142,6 +176,11 @@
       {"stored not a number: nothing flips", 8, 0, 4, 0, true, nan, 1, -1, 5, 1, -1, -5, 5},
       {"stored sign 0 zeroes the coupling", 8, 0, 4, 0, true, 4, 0, 1, 5, 0, 1, 0, 0},
       {"stored sign 3 scales and flips to -3", 8, 0, -4, 0, true, -5, 3, 1, 5, -3, 1, -15, 15},
+      {"both signs flip back to +1", 8, 0, 4, 0, true, -5, -1, -1, 5, 1, 1, 5, -5},
+      // the same rules with R below zero
+      {"R < 0, stored signs kept", 0, 8, 0, 4, true, -4, -1, 1, -5, -1, 1, 5, -5},
+      {"R < 0, same-sign form flips both", 0, 8, 0, 4, true, 5, 1, 1, -5, -1, -1, -5, 5},
+      {"R < 0, opposite-sign form flips sign1 alone", 0, 8, 4, 0, true, 5, 1, 1, -5, -1, 1, 5, -5},
   };
   for (const auto& t : cases) {
     couplingrun c = makerun(2);
@@ -169,29 +208,110 @@
 // the coupling goes on from 0.025 to 0.035 instead of changing sign.
 TEST(Pair, TwoRunExampleOfTwoStates) {
   couplingrun c = makerun(2);
-  c.ovlcur(2, 1) = 0.02;
-  c.ovlcur(1, 2) = -0.02;
-  c.ovlprev(2, 1) = 0.01;
-  c.ovlprev(1, 2) = -0.01;
+  setmidpoint(c.ovlcur, 1, 2, 0.02);
+  setmidpoint(c.ovlprev, 1, 2, 0.01);
   couplings::process_pairs(c);
   EXPECT_DOUBLE_EQ(c.coups(1, 2), 0.025);
   EXPECT_EQ(c.sign1(1, 2), 1);
   EXPECT_EQ(c.sign2(1, 2), 1);
 
-  couplingrun d = makerun(2);
-  d.havemem = true;
+  couplingrun d = nextrun(c);
   d.extrapprev(1, 2) = 0.025;  // as stored with 7 decimals
-  d.sign1(1, 2) = 1;
-  d.sign2(1, 2) = 1;
-  d.ovlcur(2, 1) = -0.03;
-  d.ovlcur(1, 2) = 0.03;
-  d.ovlprev(2, 1) = 0.02;
-  d.ovlprev(1, 2) = -0.02;
+  setmidpoint(d.ovlcur, 1, 2, -0.03);
   couplings::process_pairs(d);
   EXPECT_DOUBLE_EQ(d.extrap(1, 2), -0.035);
   EXPECT_EQ(d.sign1(1, 2), -1);
   EXPECT_EQ(d.sign2(1, 2), 1);
   EXPECT_DOUBLE_EQ(d.coups(1, 2), 0.035);
+}
+
+// One pair in one run of a series: the midpoint a of the current listing and the expected results.
+struct stepcase {
+  double a;
+  double extrap;
+  std::int32_t sign1, sign2;
+  double coup;
+};
+
+// Each run takes its previous listing and its memory from the run before. The pairs turn their
+// signs in different runs, so the memory of one pair used for another shows up. All values are
+// multiples of one half and therefore exact.
+TEST(Series, SixRunsCarryTheSignsOfThreePairs) {
+  const struct {
+    std::size_t i, j;
+    double b;  // midpoint of the previous listing of the first run
+    stepcase steps[6];
+  } pairs[] = {
+      // sign1 flips in runs 2 and 4. In run 5 the ratio is 6.5 / 4.5 < 1.5: the coupling itself
+      // goes through zero, and run 6 stays on that side.
+      {1, 2, 1,
+       {{2, 2.5, 1, 1, 2.5}, {-3, -3.5, -1, 1, 3.5}, {-4, -4.5, -1, 1, 4.5},
+        {5, 5.5, 1, 1, 5.5}, {1, -1, 1, 1, -1}, {-4, -5.5, 1, 1, -5.5}}},
+      // The same midpoints negated: sign1 is the opposite one throughout, the coupling the same.
+      {1, 3, -1,
+       {{-2, -2.5, -1, 1, 2.5}, {3, 3.5, 1, 1, 3.5}, {4, 4.5, 1, 1, 4.5},
+        {-5, -5.5, -1, 1, 5.5}, {-1, 1, -1, 1, -1}, {4, 5.5, -1, 1, -5.5}}},
+      // Run 2 flips both signs; sign2 then stays at -1 while sign1 flips in runs 3 and 5.
+      {2, 3, 4,
+       {{1, -0.5, 1, 1, -0.5}, {1, 1, -1, -1, 1}, {-2, -2.5, 1, -1, 2.5},
+        {-3, -3.5, 1, -1, 3.5}, {4, 4.5, -1, -1, 4.5}, {4, 4, -1, -1, 4}}},
+  };
+  couplingrun c = makerun(3);
+  for (const auto& p : pairs) setmidpoint(c.ovlprev, p.i, p.j, p.b);
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (k > 0) c = nextrun(c);
+    for (const auto& p : pairs) setmidpoint(c.ovlcur, p.i, p.j, p.steps[k].a);
+    // A different diagonal in every run, so that one left over from the run before is noticed.
+    for (std::size_t i = 1; i <= 3; ++i) c.ovlcur(i, i) = static_cast<double>(10 * k + i);
+    runsteps(c);
+    for (const auto& p : pairs) {
+      const stepcase& want = p.steps[k];
+      const std::string at =
+          "run " + std::to_string(k + 1) + ", pair (" + std::to_string(p.i) + "," + std::to_string(p.j) + ")";
+      EXPECT_TRUE(same(c.extrap(p.i, p.j), want.extrap)) << at << ": extrap " << c.extrap(p.i, p.j);
+      EXPECT_EQ(c.sign1(p.i, p.j), want.sign1) << at;
+      EXPECT_EQ(c.sign2(p.i, p.j), want.sign2) << at;
+      EXPECT_TRUE(same(c.coups(p.i, p.j), want.coup)) << at << ": coupling " << c.coups(p.i, p.j);
+      EXPECT_TRUE(same(c.coups(p.j, p.i), 0.0 - want.coup)) << at << ": mirror entry " << c.coups(p.j, p.i);
+    }
+    for (std::size_t i = 1; i <= 3; ++i)
+      EXPECT_EQ(c.coups(i, i), static_cast<double>(10 * k + i)) << "run " << k + 1 << ", diagonal " << i;
+  }
+}
+
+// The midpoints of a pair grow from w over 2w to 3w. When all overlaps of one state turn in the
+// last step, its pairs have -3w instead; sign1 takes that up and every coupling stays 3.5 |w|.
+TEST(Series, TurnedStateChangesSignsButNoCoupling) {
+  const auto weight = [](std::size_t i, std::size_t j) {
+    const double size = static_cast<double>(4 * i + j);
+    return (i + j) % 2 == 0 ? size : -size;
+  };
+  // 0 turns no state.
+  for (std::size_t turned = 0; turned <= 4; ++turned) {
+    couplingrun c = makerun(4);
+    for (std::size_t i = 1; i <= 4; ++i)
+      for (std::size_t j = i + 1; j <= 4; ++j) {
+        setmidpoint(c.ovlprev, i, j, weight(i, j));
+        setmidpoint(c.ovlcur, i, j, 2.0 * weight(i, j));
+      }
+    runsteps(c);
+    couplingrun d = nextrun(c);
+    for (std::size_t i = 1; i <= 4; ++i)
+      for (std::size_t j = i + 1; j <= 4; ++j)
+        setmidpoint(d.ovlcur, i, j, (i == turned || j == turned ? -3.0 : 3.0) * weight(i, j));
+    runsteps(d);
+    for (std::size_t i = 1; i <= 4; ++i)
+      for (std::size_t j = i + 1; j <= 4; ++j) {
+        const std::string at =
+            "state " + std::to_string(turned) + " turned, pair (" + std::to_string(i) + "," + std::to_string(j) + ")";
+        const double want = 3.5 * std::abs(weight(i, j));
+        const bool flipped = i == turned || j == turned;
+        EXPECT_TRUE(same(d.coups(i, j), want)) << at << ": coupling " << d.coups(i, j);
+        EXPECT_TRUE(same(d.coups(j, i), 0.0 - want)) << at << ": mirror entry " << d.coups(j, i);
+        EXPECT_EQ(d.sign1(i, j), (weight(i, j) > 0.0) != flipped ? 1 : -1) << at;
+        EXPECT_EQ(d.sign2(i, j), 1) << at;
+      }
+  }
 }
 
 // Three states with distinct overlaps: every pair from its own entries, in row/column
@@ -254,6 +374,18 @@
       EXPECT_EQ(c.sign1(1, 1), 0);
     }
     EXPECT_EQ(c.coups.order(), static_cast<std::size_t>(n > 0 ? n : 0)) << "n = " << n;
+
+    // A later run has no pair either; its diagonal comes from its own current listing.
+    couplingrun d = nextrun(c);
+    if (n == 1) d.ovlcur(1, 1) = 0.5;
+    runsteps(d);
+    if (n == 1) {
+      EXPECT_EQ(d.coups(1, 1), 0.5);
+      EXPECT_EQ(d.extrap(1, 1), 0.0);
+      EXPECT_EQ(d.sign1(1, 1), 0);
+      EXPECT_EQ(d.sign2(1, 1), 0);
+    }
+    EXPECT_EQ(d.coups.order(), c.coups.order()) << "later run, n = " << n;
   }
 }
 
